SleepBus::Wait treats kInfinite, the platform layer's "wait for ever" time-out, as a finite limit of about 24.8 days. A thread that only listens for sleep signals should be able to wait with no time limit of its own. Finite time-outs must behave as they do now.

Wait passes its time-out to poll, which takes a signed int, so any timeoutMs above 0x7FFFFFFF is cut to 0x7FFFFFFF. That is reasonable for a large finite number, but kInfinite is 0xFFFFFFFF and goes through the same cut. The platform types define that value as "wait for ever", yet here it becomes an ordinary time-out of 2147483647 ms. A caller that asks for no limit therefore still gets a time-out, just a very late one.

poll already has a way to say this: a negative value waits without end. I map kInfinite to -1 and leave the cut in place for the other large values. The alternative is to loop around poll and start again whenever the long time-out expires, but that adds control flow for something poll does by itself. With no deadline from the library, kInfinite gives poll 2147483647 today and -1 afterwards. A timeoutMs of 0xFFFFFFFE gives 2147483647 both before and after.

The library's own deadline needs care, because it has to shorten an endless wait too. The present comparison casts wait to uint64_t, so -1 would turn into the largest value and every leftMs would count as smaller. That happens to pick the deadline, but a leftMs above 0x7FFFFFFF would then be cast straight to int. With 3000000000 ms left, the result would typically be negative, and poll would sleep past the deadline. I prefer to test for the endless case explicitly and cap leftMs at the same longest poll. A deadline 1500 us away still gives 2 ms, whether the caller passes kInfinite or 5000.

An endless Wait can still return with nothing added, for instance after an interrupted poll or when the library's deadline arrives, so callers should keep calling it in a loop. A test cannot sit out 24.8 days, but it can check that a Wait with kInfinite stays blocked until Wake is called from another thread and then returns true with no values added. It should also check that a short finite time-out still expires.

@@ -249,9 +249,12 @@
     };
     if (!drain()) return false;
     if (pending_.empty()) {
-        // poll takes a signed int, and a negative value would wait without end; 0xFFFFFFFF becomes
-        // 0x7FFFFFFF, about 24.8 days.
-        int wait = static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
+        // poll takes a signed int, and a negative value waits without end, which is what kInfinite
+        // asks for. Any other value above 0x7FFFFFFF is cut to that, about 24.8 days.
+        constexpr uint32_t kLongestPollMs = 0x7FFFFFFFu;
+        const bool forever = timeoutMs == kInfinite;
+        int wait = -1;
+        if (!forever) wait = static_cast<int>(timeoutMs > kLongestPollMs ? kLongestPollMs : timeoutMs);
         uint64_t due = 0;
         // The library's own deadline is an absolute CLOCK_MONOTONIC time in microseconds;
         // UINT64_MAX means it has none.
@@ -263,7 +266,11 @@
             // Rounded up, so 1500 us give 2 ms. Rounding down would wake before the deadline, with
             // nothing to do yet.
             const uint64_t leftMs = due > nowUs ? (due - nowUs + 999u) / 1000u : 0;
-            if (leftMs < static_cast<uint64_t>(wait)) wait = static_cast<int>(leftMs);
+            // The deadline ends an endless wait too. It is cut like the caller's time-out, since a
+            // larger value could turn negative and make poll sleep past it.
+            if (forever || leftMs < static_cast<uint64_t>(wait)) {
+                wait = static_cast<int>(leftMs > kLongestPollMs ? kLongestPollMs : leftMs);
+            }
         }
         const int events = api_->get_events(bus);
         pollfd fds[2] = {{api_->get_fd(bus), static_cast<short>(events > 0 ? events : POLLIN), 0},
